The model and data endpoints assume that the request body is a JSON object whose "sample", "probe" and "data" parts are objects too. A body that is valid JSON but something else, such as an array or a bare null, makes the handler throw instead of answering, and a part of the wrong kind goes to its reader unchecked. Both should get a 400 whose message says what must be an object and what was sent. A wrong probe or data part must still return the text gathered so far. Missing and null parts keep their present meaning.

Both handlers start with `parseBody`, which answers 400 when the body is not JSON. Its declared contract covers only that: the body has to parse. The handlers then go straight to lookups by name, `body.value("sample", json())` in `handleModel` and `body.value("data", json())` in `handleData`. In nlohmann's library, `value()` with a key works only on an object and throws `json::type_error` on anything else. The default argument covers a missing key, not a body of the wrong kind.

Take the body `[1, 2]` sent to the model handler. It is valid JSON, so by that contract `parseBody` accepts it, and the next lookup throws out of the handler before any reply is set. The client then gets whatever the HTTP library does with an escaped exception, probably a bare 500 without the `{"error": ...}` body that every other refusal here carries. The body `null` ends the same way. With a check right after parsing, `[1, 2]` gets a 400 with "the request must be a JSON object, not an array", and `null` gets the same sentence ending in "not null".

The second gap is one level down. With `{"sample": {"text": "..."}, "probe": "xray"}` the body is an object, but the probe is a plain string, which is an easy mistake because "xray" is itself a valid setting inside the probe object. Today that string goes to `readProbe` as it is. What each reader does with a non-object still has to be checked. If one of them uses `value()` on it, it throws just as the outer lookup does, and if not, its message is probably about a missing setting rather than the wrong shape. All three parts are documented as objects, so the handlers can settle the question before a reader is involved. The request above then gets `the request's "probe" must be a JSON object, not a string`.

It would be tidier to check all three parts at once, directly after parsing. I decide against that because `handleModel` builds its reply in stages and promises that a bad probe still returns the text and the table. An early refusal over the probe would drop both, and the page would lose a valid sample because of an unrelated field. So each part is checked in its own stage, just before its reader, and joins the error path that is already there. A wrong sample goes through `refuse`, since nothing has been gathered yet, while a wrong probe or wrong data sets `reply["error"]` and sends the reply as it stands.

I also consider wrapping the handlers in a catch for `json::exception`. That would turn the throw into a 400, but the message would be the library's wording about type numbers, which does not tell the sender which part to fix. A catch around the whole of `handleModel` would also lose the staged reply unless `reply` moved outside it. Explicit checks are shorter and give better text.

Null needs care. A missing part and an explicit null look the same to the lookups with a `json()` default, and `hasData` deliberately treats `"data": null` as no data. The part check therefore lets both through, and the readers see exactly what they see now, including any message they have for an absent sample. Only a present, non-null value that is not an object is refused. `"data": false` is an example: `hasData` is true for it, so it is refused rather than quietly taken as no data.

The check only looks at the member and leaves the existing lookups alone. A helper that returned the part by value would copy `body["data"]`, which may hold the whole text of a dropped file, on every model call. Looking it up with `find` on a const reference costs next to nothing and cannot insert a key, as `operator[]` on a mutable body would.

The visible differences for callers are limited to requests of the wrong shape. An array body now gets a 400 with a JSON error, and a part of the wrong kind gets the new sentence in place of whatever its reader did with it. Valid requests take the same path as before, because the checks return true for objects and the readers are then called with the same arguments. The fields inside a part remain the readers' job, since they know which settings exist.

Tests should post `[1, 2]` and `null` to both endpoints and expect 400 with the message. For the model endpoint, a valid sample with `"probe": "xray"` should give 400 with both `error` and `text` in the reply, and `"data": false` should also carry `parameters`. A request with `"probe": null` and `"data": null` should get the same answer as one that leaves both out, which pins down that null is not caught by the new check.

@@ -13,14 +13,43 @@
 
 namespace {
 
+// The kind of a JSON value as messages name it: "a string", "an array", "null".
+std::string jsonKind(const json& value) {
+    if (value.is_null()) return "null";
+    const std::string kind = value.type_name();
+    return (value.is_array() ? "an " : "a ") + kind;
+}
+
+// Parses the body and checks that it is an object: the parts are looked up by name, and
+// json::value() throws on any other kind. When false, the 400 is already answered.
+bool parseRequestObject(const httplib::Request& request, httplib::Response& response, json* body) {
+    if (!parseBody(request, response, body)) return false;
+    if (body->is_object()) return true;
+    refuse(response, "the request must be a JSON object, not " + jsonKind(*body));
+    return false;
+}
+
+// Checks that the part `name` of the request is an object; false with the message. A missing or
+// null part passes, as what its absence means is up to the part's reader.
+bool checkPart(const json& body, const std::string& name, std::string* error) {
+    const auto part = body.find(name);
+    if (part == body.end() || part->is_null() || part->is_object()) return true;
+    *error = "the request's \"" + name + "\" must be a JSON object, not " + jsonKind(*part);
+    return false;
+}
+
 // Builds the reply in stages: text, table, parameters, curve. Once the text is known, a later
 // failure adds its message to the reply and sends what was gathered so far, so a bad probe still
-// returns the text and table.
+// returns the text and table. For the same reason each part of the request is checked in the
+// stage that reads it, not all of them at the start.
 void handleModel(EndpointContext& context, const httplib::Request& request, httplib::Response& response) {
     json body;
-    if (!parseBody(request, response, &body)) return;
+    if (!parseRequestObject(request, response, &body)) return;
     std::string text, error;
-    if (!sampleTextOf(body.value("sample", json()), &text, &error)) return refuse(response, error);
+    if (!checkPart(body, "sample", &error) ||
+        !sampleTextOf(body.value("sample", json()), &text, &error)) {
+        return refuse(response, error);
+    }
     json reply = {{"text", text}, {"warnings", json::array()}};
     sample::Description description;
     sample::HeaderFacts facts;
@@ -38,7 +67,8 @@
     else reply["tableWhy"] = why;
     cli::ProbeOptions probe;
     sample::CompiledSample compiled;
-    if (!readProbe(body.value("probe", json()), &probe, &error) ||
+    if (!checkPart(body, "probe", &error) ||
+        !readProbe(body.value("probe", json()), &probe, &error) ||
         !compileSample(text, probe, &compiled, &error)) {
         reply["error"] = error;
         return answer(response, reply, 400);
@@ -48,7 +78,9 @@
     DataSource data;
     // An explicit null counts as no data, and the curve then uses the default Q grid.
     const bool hasData = body.contains("data") && !body["data"].is_null();
-    if (hasData && !readDataSource(body["data"], context.root, &data, &error)) {
+    // Any other value that is not an object, false included, is refused and not taken as no data.
+    if (hasData && (!checkPart(body, "data", &error) ||
+                    !readDataSource(body["data"], context.root, &data, &error))) {
         reply["error"] = error;
         return answer(response, reply, 400);
     }
@@ -66,10 +98,13 @@
 
 void handleData(EndpointContext& context, const httplib::Request& request, httplib::Response& response) {
     json body;
-    if (!parseBody(request, response, &body)) return;
+    if (!parseRequestObject(request, response, &body)) return;
     DataSource data;
     std::string error;
-    if (!readDataSource(body.value("data", json()), context.root, &data, &error)) return refuse(response, error);
+    if (!checkPart(body, "data", &error) ||
+        !readDataSource(body.value("data", json()), context.root, &data, &error)) {
+        return refuse(response, error);
+    }
     json reply = dataJson(data);
     reply["warnings"] = data.warnings;
     answer(response, reply);
